The power-cut tests for legacy flash images only cut between two flash operations of a save: each operation either completes or does not happen at all. Real power also fails while a record is being programmed or a sector is being erased, leaving half a record or a partly cleared sector, and none of these tests loads such an image. Extend the sweep on the small ring to cuts that land inside a record program or a sector erase, including the erase of an old sector mid-ring on a second pass. The load must still give the last completed save or the one in flight.

The power-cut model in LegacyWriter is a count of operations. `step()` returns false once `budget` is 0, and `erase`, `program` and `read` do their work only when it returns true. Each flash operation is therefore atomic in these tests. The sweep in LegacyCutImageTest walks `cut` upwards from 0, so it produces every image with a whole number of operations done and no others.

On a real part, the two long operations are the ones most likely to be interrupted. A record is 256 bytes and a sector is 4096 bytes, so a supply that collapses in the middle leaves a prefix of the record or a partly erased sector. To the loader, half a record is a different input from a blank slot: it has a plausible marker and plausible counters, and only its check word gives it away.

Take the SectorStart case, with 16 saves done and the save of 170 in flight. When the budget runs out just before the record program, the present lines skip `flash_write_page` entirely, and the slot stays at 256 bytes of 0xFF. With half of the program getting through, the slot holds the first 128 bytes of the record and 128 bytes of 0xFF. The check word lies in bytes 252 to 255 and therefore still reads 0xFFFFFFFF. The load has to reject this record by its check and return 160.

I want the tear to be a property of the cut, next to `budget`, because the writer already owns the power model and the test only sets it. A field `tear` counts sixteenths of the first operation lost that still reach the flash, from its lowest address up. Its default of 0 means that nothing of that operation lands, which is the present behaviour, so the existing sweep keeps its meaning.

A fraction suits this better than a byte count, because one number then serves both a 256-byte program and a 4096-byte erase. One sixteenth is 16 bytes of a record, and it is 256 bytes of a sector, which is exactly one slot. Values of 1, 8 and 15 give an early, a middle and a late tear without sweeping every byte.

`step()` has to return the share done instead of a bool: 16 for a whole operation, `tear` for the one in which the power fails, and 0 afterwards. The share must be consumed when it is returned. Otherwise every later erase or record program of the same save would also be partly applied, and the image would show a device that lost power several times. So `step()` clears `tear` the first time it finds the budget at 0.

A torn program can go through `flash_write_page` with a shorter length, which keeps the simulator's rule against raising bits. A torn erase has no counterpart in the simulator's interface, since `flash_erase_sector` always clears the full sector. I fill the prefix directly in `flash_.memory`, which is a public field of the device handle. The alternative is to save the tail, erase and reprogram it, which gives the same bytes with more code and counts an erase that never finished.

The single-byte programs need no special treatment. They are the writer's marks for used slots, and each mark probably clears one further bit of its byte, so it is either there or not. With a length of 1 and a share below 16, the integer division gives 0 bytes, and `program` returns without touching the flash. A torn mark is then the same image as a mark that was never started, which is right. A read that meets the cut simply fails, as it does now.

The case table has a gap that matters here. On a second pass, a save that opens a sector finds old records there, and the writer probably erases the sector first. SecondPassSectorStart has 80 saves done, so its next save is number 81 and goes to the second slot of an already opened sector. RingEnd does reach an erase, but at the wrap to slot 0. No small-ring case around them stops just before a mid-ring sector that holds old records.

I therefore add SecondPassSectorEnd with 64 + 15 saves. Its next save is number 80, which lands on slot 16, the first slot of sector 5 at address 20480. Under the present lines, a cut at that erase leaves the sector either untouched or fully blank. With a tear of 1, the first 256 bytes read 0xFF while the other fifteen slots keep their first-pass records. The load should still return 790, because the newest complete record sits in slot 15 of the sector before. The case has to stand before the full-ring images, since the comment there says that the cut sweep takes everything but those.

The existing test and the new one need the same steps: lay the case, cut the save, load, and compare. I move these into the fixture as one function for a single cut and one that sweeps the cuts for a given tear. The first test then sweeps with a tear of 0 and keeps its name and its checks. Because the fixture is shared, the existing instantiation should run the new test over the same small-ring cases. The fatal assertions now sit in helper functions, so each call inside a loop goes through ASSERT_NO_FATAL_FAILURE; a bare call there would let the sweep carry on after a failed load.

The sweep ends when the budget is not used up by the save, as it does today. With a tear set, the cut that equals the exact number of operations leaves nothing to tear and just loads a complete save, which the checks accept. The next cut leaves the budget above 0 and stops the loop.

A sweep like this can pass while testing nothing, for example if the simulator refused the shortened program. So the writer records that it really tore a record, and only when the write returned FLASH_OK, and likewise that it tore a sector. The test requires a torn record for each of the three tears. It also requires a torn sector exactly when the save in flight has a number of at least the ring size and divisible by 16, which fits RingEnd and SecondPassSectorEnd and excludes SectorEnd, where the next sector is still blank from the start.

The expected value stays the one the present test uses: the last completed save or the one in flight. That follows from the driver's documented contract that a load takes the newest intact record. I have not examined the loader itself, so whether it steps back over a half-written slot exactly as it does over a blank one still has to be checked by running the test. I limit the new checks to loading, because that is what the contract covers directly.

@@ -1,7 +1,7 @@
 // Flash images written by the earlier pulse-count code load unchanged. The images are made here
 // by replaying that code's fixed flash traffic (its clear, its save with the blank check and the
 // ring wrap, its calibration close) straight on the flash simulator, at every ring position of
-// interest and cut at every operation of a save.
+// interest and cut between and inside the operations of a save.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,13 +31,19 @@
 }
 
 // The earlier code's flash traffic, operation by operation; `budget` operations run, the rest
-// are lost to a power cut (-1: no cut).
+// are lost to a power cut (-1: no cut), but for what `tear` lets through of the first of them.
 class LegacyWriter {
   public:
     LegacyWriter(nor_flash_t &flash, uint32_t sector_count)
         : flash_(flash), slots_((sector_count - 4) * 16), sectors_(sector_count) {}
 
     long budget = -1;
+    // With a cut: the sixteenths of the first operation lost that still reach the flash, from its
+    // lowest address up (0: the power goes between two operations).
+    uint32_t tear = 0;
+    // What the cut left in part: a record, a sector's erase.
+    bool tore_record = false;
+    bool tore_sector = false;
 
     // Erase both bitmap copies and every record sector, mark slot 0 in A and B, then the fresh
     // record into slot 0.
@@ -89,23 +95,41 @@
     uint32_t slot(uint32_t k) const { return (4 + k / 16) * kSector + (k % 16) * 256; }
 
   private:
-    bool step() {
-        if (budget == 0)
-            return false;
+    static constexpr uint32_t kWhole = 16;
+
+    // The sixteenths of the next operation that the power lasts for.
+    uint32_t step() {
+        if (budget == 0) {
+            const uint32_t share = tear;
+            tear = 0;  // the power goes once: whatever follows is lost whole
+            return share;
+        }
         if (budget > 0)
             --budget;
-        return true;
+        return kWhole;
     }
     void erase(uint32_t address) {
-        if (step())
+        const uint32_t share = step();
+        if (share == kWhole) {
             flash_erase_sector(&flash_, address);
-    }
+        } else if (share > 0) {
+            std::memset(flash_.memory + (address & ~(kSector - 1)), 0xFF, kSector * share / kWhole);
+            tore_sector = true;
+        }
+    }
+    // A single byte is programmed whole or not at all; only a record can be torn.
     void program(uint32_t address, const void *data, uint32_t length) {
-        if (step())
-            flash_write_page(&flash_, address, static_cast<const uint8_t *>(data), length);
+        const uint32_t share = step();
+        const uint32_t landed = length * share / kWhole;
+        if (landed == 0)
+            return;
+        const int result =
+            flash_write_page(&flash_, address, static_cast<const uint8_t *>(data), landed);
+        if (landed < length && result == FLASH_OK)
+            tore_record = true;
     }
     bool read(uint32_t address, uint8_t *buf, uint32_t length) {
-        return step() && flash_read(&flash_, address, buf, length) == FLASH_OK;
+        return step() == kWhole && flash_read(&flash_, address, buf, length) == FLASH_OK;
     }
     static bool blank(const std::vector<uint8_t> &bytes) {
         for (uint8_t b : bytes)
@@ -195,6 +219,7 @@
     {"SectorStart", 8, true, 16},
     {"RingEnd", 8, false, 63},
     {"WrappedToSlotZero", 8, false, 64},
+    {"SecondPassSectorEnd", 8, false, 64 + 15},  // the next save erases a sector of old records
     {"SecondPassSectorStart", 8, false, 64 + 16},
     {"ThirdPass", 8, true, 2 * 64 + 21},
     // The full-ring images last: the cut sweep below takes the others.
@@ -225,26 +250,58 @@
     EXPECT_EQ(again.value(), 10 * c.saves + 3);
 }
 
-// Images the earlier code left when the power went during one of its saves: the load takes the
-// last save it completed or the one in flight, and nothing else.
-class LegacyCutImageTest : public ::testing::TestWithParam<LegacyCase> {};
-
-TEST_P(LegacyCutImageTest, LoadsTheLastOrTheInFlightSave) {
-    const LegacyCase &c = GetParam();
-    for (long cut = 0; cut < 60; ++cut) {
-        SCOPED_TRACE(::testing::Message() << "cut after operation " << cut);
+// Images the earlier code left when the power went during one of its saves, between two flash
+// operations or inside one: the load takes the last save it completed or the one in flight, and
+// nothing else.
+class LegacyCutImageTest : public ::testing::TestWithParam<LegacyCase> {
+  protected:
+    // Cuts the next save after `cut` operations, `tear` sixteenths into the following one.
+    void load_cut_image(long cut, uint32_t tear) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cut after operation " << cut << ", torn at " << tear << "/16");
+        const LegacyCase &c = GetParam();
         ErasedFlash image;
         LegacyWriter writer(image.flash, c.sector_count);
         lay_case(writer, c);
         writer.budget = cut;
+        writer.tear = tear;
         writer.save(10 * (c.saves + 1));
+        save_ran = writer.budget != 0;
+        tore_record = tore_record || writer.tore_record;
+        tore_sector = tore_sector || writer.tore_sector;
         Loaded loaded(image.flash, c.sector_count);
         ASSERT_TRUE(loaded.ok);
         ASSERT_TRUE(loaded.intact());
         EXPECT_TRUE(loaded.value() == 10 * c.saves || loaded.value() == 10 * (c.saves + 1))
             << loaded.value();
-        if (writer.budget != 0)
-            break;  // the whole save ran: every later cut gives the same image
+    }
+
+    // Stops once the whole save ran: every later cut gives the same image.
+    void sweep_cuts(uint32_t tear) {
+        save_ran = tore_record = tore_sector = false;
+        for (long cut = 0; cut < 60 && !save_ran; ++cut)
+            ASSERT_NO_FATAL_FAILURE(load_cut_image(cut, tear));
+    }
+
+    // What the sweep came across.
+    bool save_ran = false;
+    bool tore_record = false;
+    bool tore_sector = false;
+};
+
+TEST_P(LegacyCutImageTest, LoadsTheLastOrTheInFlightSave) {
+    sweep_cuts(0);
+}
+
+TEST_P(LegacyCutImageTest, LoadsPastATornRecordOrErase) {
+    const LegacyCase &c = GetParam();
+    const uint32_t in_flight = c.saves + 1;
+    // From the second pass on, a save that opens a sector erases the old records there.
+    const bool erases = in_flight >= (c.sector_count - 4) * 16 && in_flight % 16 == 0;
+    for (uint32_t tear : {1u, 8u, 15u}) {
+        ASSERT_NO_FATAL_FAILURE(sweep_cuts(tear));
+        EXPECT_TRUE(tore_record);
+        EXPECT_EQ(tore_sector, erases);
     }
 }
 
